The PagedCombo tests can pass while the control misbehaves. valueChanged is compared only as a total after a run of keys, so a missing signal and a doubled one cancel out. In the open list, signals raised before Enter go uncounted, and entries skipped or repeated where two pages meet go unseen. Esc is tried only while the current row is already the chosen entry. Please make the tests catch these faults where they happen, including when the list opens near either end, and count the signals raised by setValue. PagedCombo itself must stay as it is.

The weakness is in what the tests compare and when. The keyboard test adds to changes after each step but compares it with changed once, after the loop. Take two keys that each choose a new code. If the first raises valueChanged zero times and the second raises it twice, changed and changes are both 2 and the test passes. PagedCombo promises the signal when the chosen code changes, so both keys would be wrong.

Moving that comparison into the loop, right after changes is updated, closes the hole. In the same example the first key leaves changed at 0 and changes at 1, and the failure appears at that step, where the scoped trace names the key. The final total needs no separate check, because the comparison after the last step is the same comparison. I prefer this to resetting a counter at each step, since the running total already exists and stays easy to read.

The open list test has a related fault. It declares its own changed and connects it just before Key_Return, after End, Up, Home, the typed text and Down have all been handled. The line that says nothing is chosen before Enter looks only at Value(). A combo that raised valueChanged while the user merely browsed would pass, and a listener would react to a choice nobody made.

So the counter has to listen from the start. I make it a member of the fixture and connect it at the end of the constructor, once the combo is set up. Both tests then share it and their local counters go. The open list test can now expect 0 before Enter, 1 after it as today, 2 after the click on another row, and still 2 after Esc.

Moving the counter also removes a lifetime trap. Today the lambda captures a local of the test body by reference, while the combo belongs to the fixture and outlives that body. A signal raised during teardown would write to a dead variable. I declare the member before window, so it is destroyed after the window and the combo inside it.

The next gap is the content of the open list. After each series of 40 moves, the present lines look at the row count and a row or two at the ends. Nothing looks at the seams between pages. Since the list is assembled from separate reads that each resume from a place, a skipped or repeated entry at a seam is the most natural mistake for such a control, and the one these checks cannot see.

A concrete case shows it. With the empty choice in row 0 and a page of 100 entries, rows 1 to 100 show "Pozycja 00001" to "Pozycja 00100". Suppose the second page resumed one entry too far, so that row 101 showed "Pozycja 00102". Today the checks after the drag still pass, because the row count is within its limit and the top has gone. With the rows compared in order, the first move that reads that page fails and reports that row 101 shows "Pozycja 00102" where "Pozycja 00101" is due.

I put this into one fixture helper, heldInOrder, which returns an AssertionResult so that a failure says which row is wrong and what it should show. It finds the entry in the first row and then walks the rows against the consecutive texts of pages. If the first row is the empty choice, the walk must start at the first entry. A first row that matches no entry fails too, because the search then runs past the last code.

I do not demand the converse, that a list starting with the first entry must already show the empty choice above it. A backward page that ends exactly on the first entry probably cannot tell that it reached the top until another read comes back short. The existing checks after dragging up already require "(brak)" in row 0 at the end, which is the state a user sees.

The same helper checks the two limits the header gives: at most kHeldAtMost + 1 rows, counting the empty choice, and no request for more than kPage entries. I keep the row limit exactly as the existing checks write it instead of tightening it. Calling the helper after every move also shows a list that grows too far in the middle of a drag and shrinks again by the end. The call comes after processEvents, so the combo has probably finished reading and trimming by then.

Inside the drag lambda I use ASSERT_TRUE, because once one seam is wrong every later move would repeat the same failure. It only leaves the lambda, so the remaining checks still run. The helper is also called when the list first opens and after End, Home and the typed text, since each of those can replace the held rows by another route. After End I also expect the last row to be "Zakup", the entry that is current there.

The Esc check is weaker than it looks. The list is reopened on the entry just chosen, with code 3503, and Esc is sent at once. A combo that wrongly took the current row on Esc would choose 3503 again and Value() would not show it. Pressing Down first makes "Pozycja 03504" current, so a wrong choice would give 3504 and a third signal. Now both Value() and changed can tell closing from choosing.

Choosing through setValue deserves the same count, because the header says the signal comes by the user or by code. From 4210, setting 17 should raise it once, and setting 17 again should add nothing. The unknown code 99999 then clears the choice and raises it once more, while setting a null value after that adds nothing. I take the baseline from changed just before these calls, so the test does not depend on how many intermediate entries the typed text passes through.

Opening near the ends needs cases of its own, because the page on one side of the chosen entry is then short or empty. A separate test opens the list on codes 1, 50, 101, 2500, 4951 and 5003. For each it expects that entry to be current, the held rows to be consecutive, and opening and closing to leave both the value and the signal count alone. What still has to be checked is that these expectations hold on the platform plugin the tests run with; they follow from what the header promises, so I expect no change to the control.

@@ -74,6 +74,7 @@
         combo->setPages(pages);
         window.show();
         combo->setFocus();
+        QObject::connect(combo, &PagedCombo::valueChanged, [this] { ++changed; });
     }
     ~PagedComboTest() override
     {
@@ -88,7 +89,35 @@
     int rows() const { return combo->popupList()->model()->rowCount(); }
     QString current() const { return combo->popupList()->currentIndex().data().toString(); }
 
+    // Whether the open list holds entries that follow one another in the order of the pages, none
+    // left out or held twice, and the first of all right below the empty choice; no more rows than
+    // it may hold, and no read of more than a page.
+    ::testing::AssertionResult heldInOrder() const
+    {
+        const int held = rows();
+        if (held > PagedCombo::kHeldAtMost + 1)
+            return ::testing::AssertionFailure() << held << " rows are held";
+        if (pages->longest > PagedCombo::kPage)
+            return ::testing::AssertionFailure() << pages->longest << " entries were asked for at once";
+        const QString top = shown(0);
+        const int first = top == "(brak)" ? 1 : 0;
+        if (held <= first)
+            return ::testing::AssertionFailure() << "no entry is held";
+        int code = 1;
+        while (first == 0 && code <= pages->size() && pages->text(code) != top)
+            ++code;
+        for (int row = first; row < held; ++row, ++code) {
+            const QString due = code <= pages->size() ? pages->text(code) : QString("no entry");
+            if (shown(row) != due)
+                return ::testing::AssertionFailure() << "row " << row << " shows " << shown(row).toStdString()
+                                                     << " where " << due.toStdString() << " is due";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<CountedPages> pages = std::make_shared<CountedPages>();
+    // How often valueChanged was raised since the combo box was set up; it outlives the window.
+    int changed = 0;
     QWidget window;
     PagedCombo *combo = nullptr;
 
@@ -104,8 +133,6 @@
     EXPECT_EQ(pages->reads, 0);
     EXPECT_EQ(combo->ItemText(), "(brak)");
     EXPECT_EQ(combo->currentText(), "(brak)");
-    int changed = 0;
-    QObject::connect(combo, &PagedCombo::valueChanged, [&changed] { ++changed; });
     typingGoesOn(false);
     const struct {
         int key;
@@ -132,19 +159,30 @@
         EXPECT_EQ(combo->Value(), s.value);
         EXPECT_EQ(combo->currentText(), s.value.isValid() ? pages->text(s.value.toInt()) : QString("(brak)"));
         changes += before != s.value ? 1 : 0;
+        EXPECT_EQ(changed, changes) << "raised once for a new code, not at all for the same one";
         before = s.value;
     }
-    EXPECT_EQ(changed, changes);
 
     // Typed on, the text goes on from the entry it found.
     typeText(combo, "P");
     typingGoesOn(true);
     typeText(combo, "ozycja 0421");
     EXPECT_EQ(combo->Value(), 4210);
+
+    // Set by code, the value raises the signal once when it changes as well.
+    changes = changed;
     combo->setValue(17);
     EXPECT_EQ(combo->currentText(), "Pozycja 00017");
+    EXPECT_EQ(changed, changes + 1);
+    combo->setValue(17);
+    EXPECT_EQ(combo->Value(), 17);
+    EXPECT_EQ(changed, changes + 1) << "the code was chosen already";
     combo->setValue(99999);
     EXPECT_FALSE(combo->Value().isValid()) << "a code no entry has chooses nothing";
+    EXPECT_EQ(changed, changes + 2);
+    combo->setValue(QVariant());
+    EXPECT_FALSE(combo->Value().isValid());
+    EXPECT_EQ(changed, changes + 2) << "nothing was chosen already";
 }
 
 // The open list shows the empty choice and the first page, reads the next page as the user comes
@@ -160,12 +198,15 @@
     EXPECT_EQ(shown(1), "Pozycja 00001");
     EXPECT_EQ(current(), "(brak)");
 
+    EXPECT_TRUE(heldInOrder());
     QScrollBar *bar = list->verticalScrollBar();
-    // As the user drags the bar down, the list laid out again between two moves.
-    const auto drag = [bar](bool down) {
+    // As the user drags the bar down or up, the list laid out again between two moves; what it
+    // holds is looked at after each.
+    const auto drag = [this, bar](bool down) {
         for (int i = 0; i < 40; ++i) {
             bar->setValue(down ? bar->maximum() : bar->minimum());
             QApplication::processEvents();
+            ASSERT_TRUE(heldInOrder()) << "move " << i + 1 << (down ? " down" : " up");
         }
     };
     drag(true);
@@ -181,20 +222,23 @@
 
     key(list, Qt::Key_End);
     EXPECT_EQ(current(), "Zakup");
+    EXPECT_EQ(shown(rows() - 1), "Zakup");
+    EXPECT_TRUE(heldInOrder());
     key(list, Qt::Key_Up);
     EXPECT_EQ(current(), "rata");
     key(list, Qt::Key_Home);
     EXPECT_EQ(current(), "(brak)");
+    EXPECT_TRUE(heldInOrder());
     typingGoesOn(false);
     typeText(list, "P");
     typingGoesOn(true);
     typeText(list, "ozycja 0350");
     EXPECT_EQ(current(), "Pozycja 03500");
+    EXPECT_TRUE(heldInOrder());
     key(list, Qt::Key_Down);
     EXPECT_EQ(current(), "Pozycja 03501");
     EXPECT_EQ(combo->Value(), QVariant()) << "nothing is chosen before Enter";
-    int changed = 0;
-    QObject::connect(combo, &PagedCombo::valueChanged, [&changed] { ++changed; });
+    EXPECT_EQ(changed, 0) << "nor is a change told";
     key(list, Qt::Key_Return);
     EXPECT_EQ(combo->popupList(), nullptr);
     EXPECT_EQ(combo->Value(), 3501);
@@ -216,10 +260,36 @@
         QApplication::sendEvent(list->viewport(), &click);
     }
     EXPECT_EQ(combo->Value(), 3503);
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(combo->popupList(), nullptr);
+    // Esc with another row current than the chosen entry's, so that closing and choosing differ.
     combo->showPopup();
+    EXPECT_TRUE(heldInOrder());
+    key(combo->popupList(), Qt::Key_Down);
+    EXPECT_EQ(current(), "Pozycja 03504");
     EXPECT_TRUE(escapeClosesOnlyThePopUp(&window));
     EXPECT_EQ(combo->Value(), 3503);
+    EXPECT_EQ(changed, 2);
+}
+
+// Opened on an entry near either end of the list, or far from both, the list holds the entries
+// around it in order; opening and closing it choose nothing.
+TEST_F(PagedComboTest, TheListOpensAroundAnEntryNearEitherEnd)
+{
+    int chosen = 0;
+    for (const int code : {1, 50, 101, 2500, 4951, 5003}) {
+        SCOPED_TRACE(pages->text(code).toStdString());
+        combo->setValue(code);
+        ++chosen;
+        combo->showPopup();
+        ASSERT_NE(combo->popupList(), nullptr);
+        EXPECT_EQ(current(), pages->text(code));
+        EXPECT_TRUE(heldInOrder());
+        combo->hidePopup();
+        EXPECT_EQ(combo->popupList(), nullptr);
+        EXPECT_EQ(combo->Value(), code);
+        EXPECT_EQ(changed, chosen);
+    }
 }
 
 }  // namespace
